The PDFs that the extraction child tests decode for real have a single page. The tests therefore cannot show that page numbers survive the trip through the child, or that the thumbnail really is the first page.

Please cover documents with two pages. Their text should come back in page order with the right page numbers, and the picture should be that of the first page. When only the second page is too much work, the text should end with the time limit reason while the picture is still made. Existing checks keep their meaning.

The helper slowPdf builds a PDF whose page tree is fixed at "/Kids [3 0 R] /Count 1", so it can only ever describe one page. Its single parameter sets how many text-showing operators that page holds. This is enough to test a page that decodes quickly and a page that runs into a limit, but not anything that depends on a second page.

Two promises of the program rest on exactly that. A DocumentText::Section carries a 1-based page number, and a single page can only ever give the number 1. A child that reported 1 for every page would look correct with such a file. Likewise, ThumbnailOfTheFirstPageOrTheImage has "first page" in its name, but with one page in the file the first page is also the last, so drawing the wrong one would go unnoticed.

I give slowPdf an optional second parameter, onSecondPage, with a default of 0. Existing calls such as slowPdf(3) then still describe the same one-page document with the same five objects. A separate two-page helper would have to repeat the catalog, the page tree and the font, and it would also need the compression code. I therefore move the content stream into contentObject, which takes the operator count and the letter to show. Each operator is still 7 bytes long whichever letter is used, so the reserve calculation and its comment stay true.

The object numbers need care, because the references are plain text inside the objects. If I put the second page next to the first, the content and the font would be renumbered. Appending it after the font leaves objects 1 to 5 where they are, makes the new page object 6 and its content object 7, and requires only the page tree entry to be replaced. Both pages refer to the font as object 5.

For the text, slowPdf(3, 2) should give two sections, "aaa" on page 1 and "bb" on page 2. The present helper can produce only the first of them. Using different letters and different counts means that swapped pages, a repeated page or a wrong number each change the result. I compare the child's answer with extractInProcess, because the two must agree, and also with the literal sections, in case both were wrong in the same way.

For the picture, the second page is 200 by 300 points while the first is 300 by 200. With a limit of 120 pixels on the longest side, the first page gives 120 by 80, and the second would give 80 by 120. The size alone therefore tells which page was drawn. The first page has the same content as the one-page file that the test has already drawn, so I also expect the two images to be equal, which checks the pixels as well as the shape.

The remaining case is slowPdf(3, 12'000'000), where the first page is trivial and the second expands to about 84 MB of operators. Extraction has to read both pages, and perStep limits the time without progress, which for a PDF means one page. Finishing page 1 does not help page 2, so the file should get the reason 文档处理超过时间上限 and not the partial text of page 1. FileThumbnail::make needs only the first page, so it should still return a picture of 120 by 80 under the same limits. The picture is requested after the text has failed, so it also depends on a working child being available after the previous one was stopped.

I reuse the limits of 300ms and 2s that the neighbouring picture test sets, along with its operator count, so the new case relies on the same timing margin and not on a new one. The cost is compressing one more large stream while the tests run, which seems acceptable. I leave out a document with an empty page, because whether such a page yields a section is a separate question about extraction that I would have to check first.

@@ -23,28 +23,41 @@
 // asked about, so the tests below steer it by file name.
 const QString kStandIn = QStringLiteral(VELDMARK_FIXTURES_DIR "/extract-child.sh");
 
-// One page whose compressed content expands to `operators` text-showing operators: small on disk, a long
-// time in any decoder.
-QByteArray slowPdf(qsizetype operators) {
+// A page's compressed content, which expands to `operators` operators that each show `letter`: small on
+// disk, a long time in any decoder.
+QByteArray contentObject(qsizetype operators, char letter) {
     // Each operator adds 7 bytes, and the opening and closing text add 14, so the reserve of 16
     // spare bytes avoids any reallocation. With 12,000,000 operators the content is about 84 MB.
+    const QByteArray show = QByteArray("(").append(letter).append(") Tj ");
     QByteArray content = "BT /F1 1 Tf ";
     content.reserve(operators * 7 + 16);
     for (qsizetype i = 0; i < operators; ++i)
-        content += "(a) Tj ";
+        content += show;
     content += "ET";
     const QByteArray deflated = qCompress(content, 9).mid(4); // a zlib stream without Qt's length prefix
+    return "<< /Length " + QByteArray::number(deflated.size()) + " /Filter /FlateDecode >>\nstream\n" + deflated +
+           "\nendstream";
+}
+
+// A page of 300 by 200 points that shows the letter a `operators` times. With `onSecondPage` above 0, a page
+// of 200 by 300 points follows that shows the letter b that many times.
+QByteArray slowPdf(qsizetype operators, qsizetype onSecondPage = 0) {
     // The order matters: the references inside count the entries from 1, so the catalog is object
-    // 1, the page tree 2, the page 3, its content 4 and the font 5.
-    const QList<QByteArray> objects{
+    // 1, the page tree 2, the page 3, its content 4 and the font 5. A second page is 6, its content 7.
+    QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F1 5 0 R >> >> "
         "/Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(deflated.size()) + " /Filter /FlateDecode >>\nstream\n" + deflated +
-            "\nendstream",
+        contentObject(operators, 'a'),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
+    if (onSecondPage > 0) {
+        objects[1] = "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>";
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Resources << /Font << /F1 5 0 R >> >> "
+                       "/Contents 7 0 R >>");
+        objects.append(contentObject(onSecondPage, 'b'));
+    }
     return test::pdfFile(objects);
 }
 
@@ -89,6 +102,15 @@
     EXPECT_EQ(good, DocumentText::searchable({DocumentText::Section{QStringLiteral("aaa"), 1, std::nullopt}}));
 }
 
+TEST_F(ExtractionChildTest, PagesKeepTheirOrderAndNumbers) {
+    write(QStringLiteral("pages.pdf"), slowPdf(3, 2));
+    const std::optional<DocumentText> pages =
+        DocumentText::extract(m_dir.path(), QStringLiteral("pages.pdf"), QStringLiteral("pdf"));
+    EXPECT_EQ(pages, DocumentText::extractInProcess(m_dir.path(), QStringLiteral("pages.pdf"), QStringLiteral("pdf")));
+    EXPECT_EQ(pages, DocumentText::searchable({DocumentText::Section{QStringLiteral("aaa"), 1, std::nullopt},
+                                               DocumentText::Section{QStringLiteral("bb"), 2, std::nullopt}}));
+}
+
 TEST_F(ExtractionChildTest, ChildThatDiesOrFailsGivesThatFileItsReason) {
     const ProcessRunner::ScopedProgram standIn(QStringLiteral("veldmark-extract"), kStandIn);
     const ExtractionChild::ScopedLimits limits({500ms, 5s, ExtractionChild::limits().addressSpace});
@@ -159,6 +181,10 @@
     const QImage page = ExtractionChild::thumbnail(pdf, 120);
     // The page is 300 by 200 points, so a width of 120 gives a height of 200 * 120 / 300 = 80.
     EXPECT_EQ(page.size(), QSize(120, 80));
+    // The second page is upright and would give 80 by 120 if it were the one drawn.
+    const QImage first = ExtractionChild::thumbnail(write(QStringLiteral("pages.pdf"), slowPdf(3, 2)), 120);
+    EXPECT_EQ(first.size(), QSize(120, 80));
+    EXPECT_TRUE(first == page);
     QImage picture(400, 100, QImage::Format_RGB32);
     picture.fill(Qt::red);
     const QString png = m_dir.filePath(QStringLiteral("picture.png"));
@@ -267,3 +293,13 @@
     // short limits.
     EXPECT_EQ(FileThumbnail::make(good, 120).size(), QSize(120, 80));
 }
+
+TEST_F(ExtractionChildTest, ASlowSecondPageCostsTheTextButNotThePicture) {
+    const QString pdf = write(QStringLiteral("late.pdf"), slowPdf(3, 12'000'000));
+    const ExtractionChild::ScopedLimits limits({300ms, 2s, ExtractionChild::limits().addressSpace});
+    // The text needs both pages, and the finished first one is not kept as a partial result.
+    EXPECT_EQ(DocumentText::extract(m_dir.path(), QStringLiteral("late.pdf"), QStringLiteral("pdf")),
+              DocumentText::unavailable(QStringLiteral("文档处理超过时间上限")));
+    // The picture needs only the first page.
+    EXPECT_EQ(FileThumbnail::make(pdf, 120).size(), QSize(120, 80));
+}
